On Linux, the default browser is recognised only when the name of its desktop entry contains a known browser name. If the user made that entry, or it starts the system's x-www-browser link, no browser is marked as default, and the automatic choice for app windows ignores the user's preference. MIME-application lists written for the running desktop, such as gnome-mimeapps.list, are not read either. An entry with an unfamiliar name should be recognised by the program it starts, and a folder's desktop-specific lists should take precedence over its general one. Entries whose names are already recognised must keep their result.

The default browser is found in two steps. First default_browser_id() takes the first desktop entry that a MIME-application list names for the https scheme, or failing that for http. Then it lower-cases that entry name and searches it for the parts in its rules array. If no part occurs in the name, the function returns an empty string, and the text of the desktop entry is never opened.

That second step is a guess from a file name. It works for entries that browser packages install, because those usually carry the browser's name. It fails for an entry the user wrote to add an option or an environment variable, and for an entry that starts the x-www-browser link of the alternatives system. In both cases the list clearly names a default, yet the result is the same as if there were none.

The consequence goes beyond a missing mark. The settings handler sends the result of Browsers() to the interface, including the default flag. By its contract, pickAppBrowser() also prefers the default browser for app windows when it is one of four known ids. A missed default can therefore open the app window in a browser the user did not choose.

The first step has a gap as well. mimeapps_files() builds one path per folder, always ending in mimeapps.list. The XDG rules also define lists for a particular desktop, named after the lower-cased names in XDG_CURRENT_DESKTOP, and within a folder these come before the general list. A distribution that ships its default browser only in such a list currently gets no default from it.

Take XDG_CURRENT_DESKTOP set to "Custom:GNOME" and a configuration folder /cfg. The present code asks /cfg/mimeapps.list first and then moves on to the system configuration folders. The new order for that folder is /cfg/custom-mimeapps.list, /cfg/gnome-mimeapps.list, /cfg/mimeapps.list. When the variable is unset, split_list() returns no names, and the sequence of files is exactly the present one.

For the second step, I keep the name rules first and look into the desktop entry only when they find nothing. Reading the program first would be purer, but a list may name an entry whose desktop file is not installed in any data folder, and today its name alone is enough. Existing setups, and probably existing tests that write only a list, rely on that. With this order, a name that matches a rule today still leads to the same id.

Finding the desktop file needs the same data folders that mimeapps_files() already derives from XDG_DATA_HOME and XDG_DATA_DIRS. I move that derivation into data_dirs(), so both uses share the handling of a relative or missing XDG_DATA_HOME. A desktop entry's id may also encode subfolders as dashes: kde-web.desktop can lie at kde/web.desktop. find_entry() tries the plain file first and then descends only into folders that exist, so a dash that is simply part of the name costs one is_dir() check.

Desktop entries and MIME-application lists share one text format, so a second parser would be wasteful. The loop in default_app() becomes group_values(), which takes the group heading as an argument and returns the key's values in line order. default_app() then walks those values with the same semicolon loop, so a line containing only empty items still passes the search on to the next one. The heading check matters for Exec, because a desktop entry can have action groups with their own Exec lines, and those must not count.

The Exec value is a small command line. The program may be in double quotes, and inside the quotes a backslash makes the next character literal. User-made entries often begin with env and a few assignments, so exec_program() skips env and the words containing an equals sign that follow it. For env LANG=vi "/opt/my apps/web" %u, the words are env, LANG=vi, /opt/my apps/web and %u, and the program is /opt/my apps/web.

Matching the program against the table has one trap. Comparing fully resolved paths looks attractive, but some packaging systems link many commands to a single launcher, and then unrelated programs would resolve to the same file. Looking only at the final target has the opposite fault: the useful name may be an intermediate link. program_row_id() therefore checks the file name at each link and returns the first row whose candidates contain it.

Consider a list with x-scheme-handler/https=web.desktop, where web.desktop has Exec=env LANG=vi x-www-browser %u. Today the lowered name is "web.desktop", no rule part occurs in it, and the result is an empty string. With the new code the program is x-www-browser. LookPath() gives, say, /usr/bin/x-www-browser, whose name is in no row. Its target /etc/alternatives/x-www-browser has the same name, and the next target is an executable from the table, so that row's id comes back.

The first entry found still decides. If neither its name nor its program leads to a row, the lists of lower precedence are not asked, because the user's default really is something this table does not know. Marking a browser from a later list would be wrong. A missing desktop file, an entry without an Exec line and a program that LookPath() cannot find all give an empty result, as an unknown name does now.

Several smaller limits carry over. The size bound of 1048576 bytes now also applies to desktop entries, and an unreadable one counts as having no values. The link walk stops after 40 steps, so it ends whatever the links look like. The key loop stays outside the file loop, so an https entry in any list, desktop-specific ones included, still wins over an http entry.

Tests should use temporary folders for the configuration, data and search paths. They should cover an unfamiliar entry name whose Exec names a table executable directly, through env with an assignment, in quotes, and through a chain of two links. They should also cover an entry in a subfolder, an Exec line that stands only in an action group and must not count, and a desktop-specific list that disagrees with the general list beside it. One case should keep a recognised name without any desktop file, since that result has to stay as it is.

@@ -1,10 +1,12 @@
 // Linux implementation of the platform contract's browsers and app windows: the fixed browser
 // table with the executable names of each browser on the program search path, the default browser
-// from the XDG MIME-application lists, app windows started detached, and the window search through
-// wmctrl where it is installed.
+// from the XDG MIME-application lists and the desktop entries they name, app windows started
+// detached, and the window search through wmctrl where it is installed.
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plat/plat.h"
@@ -22,7 +24,7 @@
 // The candidates of a row are tried in their order, and the first one LookPath finds is taken, so
 // the preferred executable must come first.
 struct Candidate {
-  const char* exe;
+  const char* exe;   // also compared with the program that the default's desktop entry starts
   const char* name;  // shown instead of the row's name; nullptr keeps it
 };
 
@@ -37,7 +39,8 @@
 };
 
 // The table's order is the order of Browsers(). Debian's Chromium stands in for Chrome, the one
-// Chromium-based browser Debian carries.
+// Chromium-based browser Debian carries. An executable's name must stand in one row only, because
+// program_row_id() takes the first row that has it.
 const std::vector<BrowserRow>& table() {
   // Built once, on the first call, and kept until the program ends, so the returned reference
   // stays valid.
@@ -81,11 +84,9 @@
   return rows;
 }
 
-// The fallback replaces only a wholly empty list. Pieces that do not start with a slash are
-// dropped: "/a::b:/c" gives "/a" and "/c", while "b" alone gives no folder at all, not the
-// fallback.
-std::vector<std::string> split_dirs(const std::string& list, const char* fallback) {
-  std::string v = list.empty() ? fallback : list;
+// The pieces of a colon-separated list in their order, without the empty ones: "a::b" gives "a"
+// and "b".
+std::vector<std::string> split_list(const std::string& v) {
   std::vector<std::string> out;
   size_t pos = 0;
   // The last piece ends at v.size() and then sets pos one past it, which ends the loop. For
@@ -94,40 +95,66 @@
     size_t end = v.find(':', pos);
     if (end == std::string::npos) end = v.size();
     std::string d = v.substr(pos, end - pos);
-    if (!d.empty() && d[0] == '/') out.push_back(d);
+    if (!d.empty()) out.push_back(d);
     pos = end + 1;
   }
   return out;
 }
 
-// The MIME-application lists in the order of precedence of the XDG rules.
-std::vector<std::string> mimeapps_files() {
-  std::vector<std::string> files;
-  if (std::string c = ConfigHome(); !c.empty()) files.push_back(c + "/mimeapps.list");
-  for (const auto& d : split_dirs(env("XDG_CONFIG_DIRS"), "/etc/xdg")) {
-    files.push_back(d + "/mimeapps.list");
-  }
+// The folders of a colon-separated list. The fallback replaces only a wholly empty list. Pieces
+// that do not start with a slash are dropped: "/a::b:/c" gives "/a" and "/c", while "b" alone
+// gives no folder at all, not the fallback.
+std::vector<std::string> split_dirs(const std::string& list, const char* fallback) {
+  std::vector<std::string> dirs = split_list(list.empty() ? fallback : list);
+  std::erase_if(dirs, [](const std::string& d) { return d[0] != '/'; });
+  return dirs;
+}
+
+// The folders of application data in the order of precedence of the XDG rules, the user's own
+// folder first.
+std::vector<std::string> data_dirs() {
+  std::vector<std::string> dirs;
   std::string data_home = env("XDG_DATA_HOME");
   // A relative path counts as unset here, just as split_dirs() drops relative entries.
   if (data_home.empty() || data_home[0] != '/') {
     std::string home = HomeDir();
-    // Without a home folder the result stays empty and this list is left out; otherwise the path
+    // Without a home folder the result stays empty and this folder is left out; otherwise the path
     // would wrongly begin at the root, as "/.local/share".
     data_home = home.empty() ? std::string() : home + "/.local/share";
   }
-  if (!data_home.empty()) files.push_back(data_home + "/applications/mimeapps.list");
+  if (!data_home.empty()) dirs.push_back(data_home);
   for (const auto& d : split_dirs(env("XDG_DATA_DIRS"), "/usr/local/share:/usr/share")) {
-    files.push_back(d + "/applications/mimeapps.list");
+    dirs.push_back(d);
+  }
+  return dirs;
+}
+
+// The MIME-application lists in the order of precedence of the XDG rules. In each folder the lists
+// of the running desktop come before the general one.
+std::vector<std::string> mimeapps_files() {
+  std::vector<std::string> dirs;
+  if (std::string c = ConfigHome(); !c.empty()) dirs.push_back(c);
+  for (const auto& d : split_dirs(env("XDG_CONFIG_DIRS"), "/etc/xdg")) dirs.push_back(d);
+  for (const auto& d : data_dirs()) dirs.push_back(d + "/applications");
+  // The file names carry the desktop's name in lower case: "Custom:GNOME" asks for
+  // custom-mimeapps.list and then for gnome-mimeapps.list.
+  const auto desktops = split_list(util::to_lower(env("XDG_CURRENT_DESKTOP")));
+  std::vector<std::string> files;
+  for (const auto& dir : dirs) {
+    for (const auto& name : desktops) files.push_back(dir + "/" + name + "-mimeapps.list");
+    files.push_back(dir + "/mimeapps.list");
   }
   return files;
 }
 
-// The first desktop entry named for the key in the file's [Default Applications] group.
-std::string default_app(const std::string& file, std::string_view key) {
+// The values that the key has in the group with this heading, in the order of their lines. The
+// MIME-application lists and the desktop entries share this form of text.
+std::vector<std::string> group_values(const std::string& file, std::string_view heading,
+                                      std::string_view key) {
   auto text = ReadFile(file);
-  // An unreadable file, or one of more than 1048576 bytes, counts as having no entry, so the
-  // caller goes on to the next list.
+  // An unreadable file, or one of more than 1048576 bytes, counts as having no values.
   if (!text || text->size() > (1 << 20)) return {};
+  std::vector<std::string> values;
   bool in_group = false;
   size_t pos = 0;
   while (pos < text->size()) {
@@ -136,9 +163,9 @@
     std::string_view line = util::trim_view(std::string_view(*text).substr(pos, end - pos));
     pos = end + 1;
     if (line.starts_with("[")) {
-      // Any other group header ends the group, so the same key under another heading is not taken
-      // for a default.
-      in_group = line == "[Default Applications]";
+      // Any other group header ends the group, so the same key under another heading, such as the
+      // Exec line of a desktop entry's action, is not taken.
+      in_group = line == heading;
       continue;
     }
     if (!in_group) continue;
@@ -146,7 +173,15 @@
     // Both sides of the equals sign may carry spaces, so the key is trimmed before the comparison,
     // which is exact and case-sensitive.
     if (eq == std::string_view::npos || util::trim_view(line.substr(0, eq)) != key) continue;
-    std::string_view value = line.substr(eq + 1);
+    values.push_back(util::trim(line.substr(eq + 1)));
+  }
+  return values;
+}
+
+// The first desktop entry named for the key in the file's [Default Applications] group.
+std::string default_app(const std::string& file, std::string_view key) {
+  for (const std::string& line : group_values(file, "[Default Applications]", key)) {
+    std::string_view value = line;
     // The value is a list separated by semicolons. Empty items are skipped: ";;firefox.desktop;"
     // gives "firefox.desktop". If all items are empty, the search goes on with the following
     // lines.
@@ -161,9 +196,99 @@
   return {};
 }
 
-// Returns a row id of table(), or an empty string when no list names a browser that the rules
-// know. The first entry found decides: if no rule matches it, lists of lower precedence are not
-// asked.
+// The file of a desktop entry below the folder, or an empty string. A dash in the entry's id may
+// stand for a folder: "kde-web.desktop" is also the id of "kde/web.desktop".
+std::string find_entry(const std::string& dir, const std::string& id) {
+  if (std::string file = dir + "/" + id; is_file(file)) return file;
+  // The search starts at 1, since a dash in front would stand for a folder without a name.
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    std::string sub = dir + "/" + id.substr(0, dash);
+    if (!is_dir(sub)) continue;
+    if (std::string file = find_entry(sub, id.substr(dash + 1)); !file.empty()) return file;
+  }
+  return {};
+}
+
+// The words of an Exec line. Double quotes keep spaces inside a word, and within them a backslash
+// makes the next character an ordinary one.
+std::vector<std::string> exec_words(std::string_view exec) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  bool open = false;  // a word has begun; tells an empty quoted word from no word
+  for (size_t i = 0; i < exec.size(); ++i) {
+    char c = exec[i];
+    if (c == '"') {
+      quoted = !quoted;
+      open = true;
+    } else if (c == ' ' && !quoted) {
+      if (open) words.push_back(word);
+      word.clear();
+      open = false;
+    } else {
+      if (c == '\\' && quoted && i + 1 < exec.size()) c = exec[++i];
+      word += c;
+      open = true;
+    }
+  }
+  if (open) words.push_back(word);
+  return words;
+}
+
+// The program that an Exec line starts. "env LANG=vi web %u" gives "web": env and the variables it
+// sets only prepare the start.
+std::string exec_program(std::string_view exec) {
+  auto words = exec_words(exec);
+  size_t i = 0;
+  if (!words.empty() && (words[0] == "env" || words[0].ends_with("/env"))) {
+    ++i;
+    while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  }
+  return i < words.size() ? words[i] : std::string();
+}
+
+// The program of the desktop entry with this id; empty when no data folder holds the entry or it
+// has no Exec line.
+std::string entry_program(const std::string& id) {
+  for (const auto& d : data_dirs()) {
+    std::string file = find_entry(d + "/applications", id);
+    if (file.empty()) continue;
+    // The first folder that holds the entry decides, so the user's own copy of an entry hides the
+    // system's.
+    auto exec = group_values(file, "[Desktop Entry]", "Exec");
+    return exec.empty() ? std::string() : exec_program(exec.front());
+  }
+  return {};
+}
+
+// The id of the row that has the program among its candidates, or an empty string. Symbolic links
+// are followed one at a time and every name on the way is compared: the last target alone may be a
+// launcher that many programs share.
+std::string program_row_id(const std::string& program) {
+  if (program.empty()) return {};
+  std::string found = LookPath(program);
+  if (found.empty()) return {};
+  fs::path path = found;
+  // The bound ends the walk even if the links change into a circle meanwhile.
+  for (int hop = 0; hop < 40; ++hop) {
+    const std::string name = path.filename().string();
+    for (const auto& row : table()) {
+      for (const auto& c : row.candidates) {
+        if (name == c.exe) return row.id;
+      }
+    }
+    std::error_code ec;
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec) return {};  // not a link: the end of the chain
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
+// Returns a row id of table(), or an empty string when the default is no browser of the table. The
+// first entry found decides: if neither its name nor its program leads to a row, lists of lower
+// precedence are not asked.
 std::string default_browser_id() {
   std::string app;
   auto files = mimeapps_files();
@@ -193,7 +318,9 @@
   for (const auto& r : rules) {
     if (a.find(r.part) != std::string::npos) return r.id;
   }
-  return {};
+  // The name tells nothing, as with an entry that the user made or one for the x-www-browser link,
+  // so the program behind the entry is asked. The id keeps its case here, since it names a file.
+  return program_row_id(entry_program(app));
 }
 
 }  // namespace
